When the skill overlay is first created, it gets no position, so the system decides where it appears. That can be far from the main window, even on another monitor, and a frameless window without a taskbar entry is easy to miss there. The new overlay should open over the main window, near its right edge and halfway down, on scaled displays too. If the main window is missing, hidden or minimized, the overlay should still open wherever the system puts it. An overlay that already exists should stay where the user left it when toggled.

At the moment toggle_skill_overlay asks the front end for the overlay's state, and when that lookup fails it passes the result of skill_overlay_spec() straight to create_window. The spec sets a label, a URL, a title and a size of 300 by 500, but neither x nor y. In WindowSpec, an unset position with center left false means that the system chooses. So nothing ties the new overlay to the main window, although it is opened as a companion to it.

The cause is therefore missing information rather than a wrong calculation. The front end already reports the main window's outer frame through window_state, and WindowSpec already accepts a position. Nothing joins the two when the overlay is created, and that join belongs in this file, because it is where the overlay's spec is handed to the front end.

The first decision is where the overlay should go. Placing it beside the main window looks attractive, but FrontEnd has no primitive that reports the monitor's size. With a maximized main window, or one close to the right edge of the screen, a position beside it would put the overlay off the screen. A position inside the main window's frame needs no monitor size: if the user can see that part of the main window, the overlay is visible too.

Within the frame I choose the right edge with a margin of 16 logical pixels, and the vertical middle. The top right corner would be simpler, but the overlay stays on top of other windows, and the frame includes the title bar, so the overlay could cover the main window's own buttons. Halfway down, a main window clearly taller than 500 logical pixels keeps its title bar free.

The units need care. WindowState gives physical pixels, while WindowSpec takes both its position and its size in logical pixels. Each value of the main window's frame therefore has to be divided by scale_factor before it is combined with the overlay's width and height. Without that step the result would look right at a scale of 1 and be wrong on every scaled display. A scale of zero or less is read as 1, because dividing by zero would produce a value that cannot be converted to an int.

Take a main window at x 100, y 80, 1200 wide and 800 high, at scale 1. Today the spec that reaches create_window has x and y unset. With the new placement, the horizontal offset is 1200 minus 300 minus 16, which is 884, so x becomes 984. The vertical offset is half of 800 minus 500, which is 150, so y becomes 230. At scale 2 the same window reports 200, 160, 2400 and 1600 in physical pixels, and the division leads to the same 984 and 230.

A small main window needs a rule of its own. If it is 280 wide and 400 high at the same 100 and 80, both offsets come out negative, at minus 36 and minus 50. Used as they are, they would push the overlay left of the main window and above it, possibly past the top of the screen. I limit each offset to zero from below, so the overlay starts at 100 and 80 and extends past the right and bottom edges instead. Its top left corner then stays with the main window. Negative coordinates of the main window itself are legitimate on a monitor to the left, so only the offsets are limited, not the final position.

The main window may also offer no useful frame. When the lookup fails, or when the window is hidden or minimized, its coordinates do not describe anything the user is looking at. In those cases, and for a frame without any area, the spec goes out with its position unset, exactly as today. A failed lookup of the main window must not make the toggle fail, because the overlay can be created without it now. For that reason I read window_state directly and do not put this lookup under TRY.

I keep the position out of skill_overlay_spec(). That function takes no front end, and its declaration is public, so it should go on describing the same fixed window to whoever calls it. A small helper in the unnamed namespace takes that spec and completes it with the position just before creation. The placement reads the width and height from the spec instead of repeating 300 and 500, so a later change of size carries over to the position without further work.

I considered moving the overlay back over the main window every time it is shown again, and decided against it. The toggle hides and shows an existing window rather than rebuilding it, so a place the user has dragged it to can survive a toggle. Moving it each time would discard that choice. Only the creation branch changes, and the lookup of the main window happens only there. The toggle still remembers nothing between calls, which is what the comment at the top of the file promises.

One thing still has to be checked in the front ends. The position is logical with respect to the main window's scale, and the front end that creates the overlay probably converts it with the scale of the monitor it opens on. With monitors of different scales those two could differ. Some desktop systems may also ignore a requested position altogether, and in that case the overlay probably appears where it does today.

Tests should use a front end that records the spec passed to create_window. The cases worth pinning down are the 984 and 230 result at scale 1 and at scale 2, the small main window that gives 100 and 80, and the missing, hidden and minimized main windows, where x and y stay unset and the toggle still succeeds. One more test should call skill_overlay_spec() directly and confirm that it carries no position, and another should toggle an existing overlay and confirm that set_position is not called.

@@ -2,7 +2,8 @@
  * Carries out window commands through the shell's front end, which finds windows by label. The
  * main-window commands that return a Result look the window up through main_window first, then run
  * their steps under TRY, so the first failure stops the rest. Nothing about the overlay is
- * remembered here: its toggle asks the front end for the current state on each call.
+ * remembered here: its toggle asks the front end for the current state on each call. A new overlay
+ * is placed over the main window when that is on screen; afterwards its position is the user's.
  */
 #include "gateway/operations/window_operations.h"
 
@@ -11,12 +12,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane::gateway {
 
 namespace {
 
 constexpr const char* main_label = "main";
 constexpr const char* overlay_label = "skill-overlay";
+
+// Logical pixels left free between a new overlay and the right edge of the main window.
+constexpr double overlay_margin = 16;
 
 // Replaces the text of any failed lookup with "Window not found" and hands the front end's detail
 // along as the second argument.
@@ -26,6 +33,53 @@
     if (!state)
         return fail("Window not found", state.error().detail);
     return state;
+}
+
+// A window's outer frame in logical pixels, the unit in which a WindowSpec is placed and sized.
+struct LogicalFrame {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The front end reports physical pixels, so every value is divided by the window's scale.
+LogicalFrame logical_frame(const shell::WindowState& state)
+{
+    // A scale of zero or less is read as no scaling, since it would give no usable position.
+    const double scale = state.scale_factor > 0 ? state.scale_factor : 1.0;
+    LogicalFrame frame;
+    frame.x = state.x / scale;
+    frame.y = state.y / scale;
+    frame.width = state.width / scale;
+    frame.height = state.height / scale;
+    return frame;
+}
+
+// Whether the window's frame is a place the user can see: a hidden or minimized window still has
+// coordinates, but nothing is shown there.
+bool is_on_screen(const shell::WindowState& state)
+{
+    return state.visible && !state.minimized && state.width > 0 && state.height > 0;
+}
+
+// Puts the window of `spec` inside `frame`, near the right edge and halfway down, which keeps it off
+// the title bar of a tall enough frame. Where the frame is too small, the window starts at its left
+// or top edge and extends past the opposite one.
+void place_inside(shell::WindowSpec& spec, const LogicalFrame& frame)
+{
+    const double from_left = std::max(frame.width - spec.width - overlay_margin, 0.0);
+    const double from_top = std::max((frame.height - spec.height) / 2, 0.0);
+    spec.x = static_cast<int>(std::lround(frame.x + from_left));
+    spec.y = static_cast<int>(std::lround(frame.y + from_top));
+}
+
+// The overlay's spec, placed over the main window. Without a main window on screen the position
+// stays unset and is the system's choice; that is no error, as the overlay can open on its own.
+shell::WindowSpec overlay_spec_over_main(const shell::FrontEnd& front_end)
+{
+    auto spec = skill_overlay_spec();
+    const auto state = front_end.window_state(main_label);
+    if (state && is_on_screen(*state))
+        place_inside(spec, logical_frame(*state));
+    return spec;
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
     spec.title = "技能调用";
     spec.width = 300;
     spec.height = 500;
+    // No position here: it depends on where the main window is when the overlay is created.
     spec.min_width = 240;
     spec.min_height = 300;
     spec.resizable = true;
@@ -109,9 +164,10 @@
 {
     const auto state = front_end.window_state(overlay_label);
     // A failed lookup is taken to mean that no overlay exists yet. Once created, the window is
-    // hidden and shown again rather than rebuilt.
+    // hidden and shown again rather than rebuilt, and it is not moved, so that it stays where the
+    // user dragged it.
     if (!state) {
-        TRY(front_end.create_window(skill_overlay_spec()));
+        TRY(front_end.create_window(overlay_spec_over_main(front_end)));
     } else if (state->visible) {
         TRY(front_end.hide(overlay_label));
     } else {
